The whole-number option check does more parsing than it needs to. Today a perfectly good value such as "60" is first converted to a double and then parsed again as an integer, although the floating-point value adds nothing once the integer is known to be within bounds. Accepting a valid whole number should take one integer parse, with no floating-point conversion. This is the path that ordinary launches take, so it should be the cheap one. Which texts are accepted must stay the same, and so must the wording of each refusal, including for numbers beyond 64 bits.

WholeOptionProblem starts by calling ParseReal on the text, compares the resulting double with both bounds, and only then runs strtoll over the same characters. For an accepted value the double contributes nothing to the answer, because the last condition tests the integer against minimum and maximum again. The function therefore pays for strtod on every good number and discards the result.

The double matters in one situation only, which is choosing the message for a text that is refused. It separates text that is not a number from a number on the wrong side of a bound, and it still knows the side when the integer overflows 64 bits. That is a reason to keep it, but not a reason to run it first. I want the integer parse to decide acceptance, and the double to be read only once the text has already failed.

Reversing the order is safe only if the integer parse never accepts something that the double tests refuse today. When strtoll in base 10 consumes the whole text, that text is optional whitespace, an optional sign and decimal digits, and strtod reads it completely as well. Conversion to double rounds but preserves order, so an integer that is at least minimum cannot become a double below the converted minimum, and the same holds for maximum. Every text that passes the integer test therefore passes today's double comparisons too.

The one trap is empty text. strtoll on an empty string performs no conversion and leaves end at the terminator, so the `*end` test alone would take it for 0. At present the failed ParseReal result returns before strtoll is reached, but with the integer parse in front that protection is gone. The new ParseWhole therefore needs its own empty test. Text made only of spaces needs nothing extra, because strtoll then resets end to the start, where a space is found instead of the terminator.

I considered std::from_chars, which avoids errno and is probably quicker still. It does not skip leading whitespace and does not accept a leading plus sign, however, and both " 60" and "+60" pass today. Supporting them would need either a second accepting path or hand-written prefix handling. Keeping strtoll preserves the accepted grammar exactly and still removes the expensive conversion, so I prefer it.

For structure, I put the strtoll call, the errno reset and the end test into ParseWhole, which returns an optional like ParseReal does. The message code becomes WholeOptionRefusal, and WholeOptionProblem shrinks to the integer parse, the two bound comparisons and a call to the refusal. The errno reset has to move along with strtoll, since a stale ERANGE would otherwise turn down a good number. The exported WholeOptionCheck keeps its signature, so the command-line code that wraps it in a validator is unaffected.

Take bounds of 1 and 1000. The text "60" now becomes 60.0, passes two double comparisons, is parsed again as 60 and yields an empty string. Under the new order strtoll gives 60, both integer comparisons hold, and the empty string is returned without strtod being called. The text "2.5" goes the other way: today the double 2.5 is in range and strtoll then stops at the dot, while afterwards strtoll stops at the dot first and ParseReal supplies 2.5. Both orders end in the message that a whole number is expected.

Large values need care, because the wording there depends on the double. With the same bounds, "99999999999999999999" makes strtoll report ERANGE, so ParseWhole returns none. The double is about 1e20, above 1000, and the answer is still that the option must be at most 1000. If maximum were 9007199254740992, the text "9007199254740993" would round onto the bound as a double and receive the whole-number message today. The message could be better, but I leave it as it is, since this work is about cost and not about texts.

The saving is not free for every input. A text such as "abc" or "5000" is refused today after strtod alone, and it will now go through strtoll first. I accept that, because a refusal also formats a message and probably ends the launch, whereas a valid number is the normal case. The absolute gain per option is small, since this check probably runs only while the command line is parsed. The comment at the top of the file describes the double-first order, so it has to change too, as does the remark about the whole parse saturating.

Tests should pin the results and not the order of parsing. For bounds 1 and 1000 I would check that "1", "1000", "+60" and " 60" give an empty string, and that "0", "1001", "2.5", "1e3", "nan", "abc" and the empty text each give their present message. An overflowing number of each sign should name the correct bound. One case should set errno to ERANGE before checking "60", and another should use bounds that include 0 with empty text, because that is the input that a missing guard would let through.

@@ -1,7 +1,8 @@
 /*
  * Builds checks that turn an option's text into a problem message, or an empty string when it
- * passes. Each factory returns a closure over the option's name and bounds; the closure reads the
- * text as a double first, and whole numbers are then parsed again as integers.
+ * passes. Each factory returns a closure over the option's name and bounds. A real number is read
+ * as a double. A whole number is accepted on one integer parse; only a text refused there is read
+ * as a double as well, to word the problem.
  */
 #include "Engine/Runtime/OptionNumbers.h"
 
@@ -28,6 +29,24 @@
     return *end == '\0' ? std::optional(value) : std::nullopt;
 }
 
+// The whole of `text` as a decimal integer; none for other text and for integers past 64 bits.
+std::optional<std::int64_t> ParseWhole(const std::string& text) {
+    // strtoll, too, stops at the terminator of empty text, which would then pass for 0.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // strtoll sets errno on overflow but does not clear it, so a stale ERANGE would refuse a good
+    // number.
+    errno = 0;
+    char* end = nullptr;
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    // "2.5" and "1e3" stop at the '.' and the 'e' here.
+    if (*end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 std::string RealOptionProblem(std::string_view option, const std::string& text, double minimum,
                               double maximum, std::string_view unit) {
     const std::optional<double> value = ParseReal(text);
@@ -45,30 +64,35 @@
     return {};
 }
 
-std::string WholeOptionProblem(std::string_view option, const std::string& text, std::int64_t minimum,
+// The message for a `text` already known not to be a whole number within the bounds. The double is
+// read here and not in WholeOptionProblem, so that a good number does not pay for it.
+std::string WholeOptionRefusal(std::string_view option, const std::string& text, std::int64_t minimum,
                                std::int64_t maximum) {
     const std::optional<double> value = ParseReal(text);
     if (!value) {
         return fmt::format("{} expects a number, not \"{}\"", option, text);
     }
-    // The double decides the side of the range even past 64 bits, where the whole parse saturates.
+    // The double decides the side of the range even past 64 bits, where ParseWhole gives none.
     if (*value < static_cast<double>(minimum)) {
         return fmt::format("{} must be at least {}, not {}", option, minimum, text);
     }
     if (*value > static_cast<double>(maximum)) {
         return fmt::format("{} must be at most {}, not {}", option, maximum, text);
     }
-    // strtoll sets errno on overflow but does not clear it, so a stale ERANGE would refuse a good
-    // number.
-    errno = 0;
-    char* end = nullptr;
-    const long long whole = std::strtoll(text.c_str(), &end, 10);
-    // "2.5" and "1e3" pass as doubles but stop at the '.' and the 'e' here. The bounds are tested
-    // again because doubles round integers past 2^53.
-    if (*end != '\0' || errno == ERANGE || whole < minimum || whole > maximum) {
-        return fmt::format("{} expects a whole number, not \"{}\"", option, text);
+    // What is left passes as a double only: "2.5", "1e3", a NaN, or an integer past 2^53 that
+    // rounds onto a bound.
+    return fmt::format("{} expects a whole number, not \"{}\"", option, text);
+}
+
+std::string WholeOptionProblem(std::string_view option, const std::string& text, std::int64_t minimum,
+                               std::int64_t maximum) {
+    // An integer within the bounds is also within them as a double, since rounding keeps the order;
+    // the integer alone can accept the text.
+    const std::optional<std::int64_t> whole = ParseWhole(text);
+    if (whole && *whole >= minimum && *whole <= maximum) {
+        return {};
     }
-    return {};
+    return WholeOptionRefusal(option, text, minimum, maximum);
 }
 } // namespace
 
